Some of the fighter attack tests can pass, or read past the end of an empty list, when the thing they test never happens. A refused punch leaves the double damage test comparing zero with zero. Asking for the last attack when none was recorded is undefined behaviour. The test mode case relies on missed blows without checking that they missed, and the hit box test accepts a stray collider at a position that should hit nothing. These situations should show up as clear test failures, so that a green run means the attacks really behaved as described.

The weakness starts in the two fixture helpers. LastAttack calls back() on whatever Trace::Events returns for kAttack, and its comment admits that this needs at least one recorded attack. If a command is wrongly refused, the vector is empty and the test runs into undefined behaviour instead of a failed expectation. FinishAttack waits until the player is in AnimStates::IDLE, so it succeeds at once when no attack has started. Its comment states that precondition too, but nothing enforces it.

The double damage test shows how far this goes. It sets _currentDamage to 0, calls PunchCombo and copies _currentDamage into damage. Suppose the punch is refused. Then damage is 0, FinishAttack returns immediately because the player is idle, and the enemy still has its 1000 health. EXPECT_NEAR compares 1000 - 1000 with 2 * 0 and passes, although no blow was struck. With the new lines, FinishAttack reports that no attack is under way, and ASSERT_GT(damage, 0.0f) then stops the test before the comparison. For a real punch with a damage of 10, both new checks hold and the comparison still demands a loss of 20.

I put the started check inside FinishAttack and not at its callers, because the precondition belongs to the helper and every call then gets it. I compare against IDLE and do not demand ATTACK, since IDLE is exactly the state that makes the wait meaningless. A fatal assertion in a helper still returns only from the helper, so the calling test runs on, and the comment keeps saying so. That is why the double damage test needs its own assertion after the call. Throwing from the helper would stop the caller as well, but it would turn an ordinary failed precondition into an unexpected exception, which reads worse in the output.

For LastAttack I keep the return type, so expressions such as LastAttack()["index"] still compile and behave as before when an attack exists. With an empty list it records a failure through ADD_FAILURE and returns a null json value. A fatal ASSERT is not possible there, because those macros need a function that returns void. Indexing a null, non-const json value with a string key is well defined in nlohmann::json and yields null, so a comparison with 0 or with a set name simply fails too. Code that converts the result to a std::string gets a type error exception, but only after the real cause has been recorded.

The test mode case has a different gap. It expects the index to reach 2 after two blows and relies on those blows missing, but it never confirms that they did. A landed blow probably advances the index as well, so if the blows began to connect, the final check on _comboInd could pass without saying anything about misses. Counting kReaction events after the loop and expecting 0 ties the result to misses. The trace records a reaction when a blow reaches a fighter, so this is the direct evidence.

In the hit box test, hit is true only when the first collider found belongs to the enemy, and the size check merely allows up to one collider. Take a case where c.hit is false and DrawHitBox wrongly returns the player's own collider. Then hit is false, which matches c.hit, and a size of 1 satisfies EXPECT_LE, so the test passes despite its comment that a fighter never hits itself. The new check expects a size of 0 for a miss and 1 for a hit, so that result fails.

The exact size is no tighter than it should be for the hit cases: the present upper bound of 1 and the requirement that the first collider is the enemy's already imply exactly one. For the misses it asks for an empty result. That should hold as long as the arena puts nothing else on the layers that a fighter strikes, which is probably so, because the test spawns only a player and one enemy. I add the offset to the failure message, since a bare size mismatch would not tell which position went wrong.

No game behaviour is involved, and no existing check is loosened. What has to be pinned down is that a refused command, an unexpected hit and a stray collider each lead to a failure. Two comments change along with the code: the one on LastAttack now describes the reported failure instead of a requirement on the caller, and the one on FinishAttack says that the precondition is checked.

@@ -34,13 +34,22 @@
     enemy->_currentHealth = enemy->_maximumHealth = 1000.0f;  // survives every test
     arena.Frames(20);
   }
-  // Needs at least one recorded attack, since there is no last element of an empty list. Tests
-  // call it after a command that was accepted.
-  nlohmann::json LastAttack() const { return Trace::Events(game::trace::kAttack).back(); }
+  // The attack recorded last. If a command was refused and there is none, the test fails here and
+  // gets a null value, whose fields are null too and so match no expected set or index.
+  nlohmann::json LastAttack() const {
+    const auto attacks = Trace::Events(game::trace::kAttack);
+    if (attacks.empty()) {
+      ADD_FAILURE() << "no attack has been recorded";
+      return nlohmann::json();
+    }
+    return attacks.back();
+  }
   // Runs until the attack has ended (the fighter is back in IDLE).
   void FinishAttack() {
-    // A failed ASSERT here leaves only this helper, and the calling test runs on. The wait also
-    // ends at once if the player is already idle, so the attack must have started before the call.
+    // A failed ASSERT here leaves only this helper, and the calling test runs on. The wait would
+    // end at once if the player were already idle, and a refused command would look like a finished
+    // attack, so the attack must have started before the call.
+    ASSERT_NE(player->_state, AnimStates::IDLE) << "no attack is under way";
     ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::IDLE; }, 120));
   }
   // Undoes the push of an earlier blow. Clearing the velocity matters as much as the position, or
@@ -141,6 +150,9 @@
     EXPECT_EQ(LastAttack()["index"], i);
     FinishAttack();
   }
+  // The enemy stands 6 away, so neither blow may have connected. Without this check the index
+  // could have risen through landed blows, which would say nothing about misses in test mode.
+  EXPECT_EQ(arena.Count(game::trace::kReaction), 0);
   EXPECT_EQ(player->_comboInd, 2);
 }
 
@@ -205,12 +217,16 @@
 
 TEST_F(AttacksTest, APoweredUpFighterDealsDoubleDamage) {
   player->_punches.resize(1);
-  // Cleared so that the value read after `PunchCombo` is surely the one this attack set.
+  // Cleared so that the value read after `PunchCombo` is surely the one this attack set. It stays
+  // 0 if the command is refused.
   player->_currentDamage = 0;
   player->_powerUpSpeedMultiplyer = 1.2f;
   player->PunchCombo();
   const float damage = player->_currentDamage;
   FinishAttack();
+  // With a damage of 0 the comparison below would hold for an enemy that was never struck, since
+  // twice 0 is still 0.
+  ASSERT_GT(damage, 0.0f);
   // The factor is 2 whatever the speed multiplier: with a damage of 10, the enemy must lose 20,
   // not 12.
   EXPECT_NEAR(1000.0f - enemy->_currentHealth, 2.0f * damage, 1e-3f);
@@ -257,6 +273,9 @@
     // The empty check has to come first, because `front()` on an empty result is undefined.
     const bool hit = !found.empty() && found.front()->gameObject() == enemy->gameObject();
     EXPECT_EQ(hit, c.hit) << "enemy at " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
-    EXPECT_LE(found.size(), 1u);  // only the enemy layer (and breakables) are hit, never oneself
-  }
-}
+    // Only the enemy layer (and breakables) are hit, never oneself. A miss therefore finds nothing
+    // at all: `hit` alone would also be false if the box had found the player's own collider.
+    EXPECT_EQ(found.size(), c.hit ? 1u : 0u)
+        << "colliders found with the enemy at " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+  }
+}
